The tests for wall-clock dates say they hold whatever zone the system is set to, but they run only in Madrid time and UTC. No zone west of Greenwich is tried, and each date is read in the same zone it was written in.

Please extend them to New York time, including the hours its own summer time skips and repeats. Also check that a date written in one of the tested zones reads back the same in another, and that a local date near midnight keeps its day when UTC is already or still on a different one. A mistake there would shift stored dates unnoticed.

The comment at the top promises that a stored date comes back unchanged whatever zone the system is set to. The loop that backs this promise goes over two values, `kMadrid` and `"UTC0"`. One of them is east of Greenwich and the other has no offset at all, so the promise is wider than what the checks exercise.

The missing direction matters because errors in date handling often depend on the sign of the offset. Suppose some step took midnight on 5 March 2024 as UTC and turned it into local time. In Madrid the result would be 01:00 on the same day, so a check of the day alone would pass. In New York it would be 19:00 on 4 March, and the day itself would be wrong. The present checks also compare the time of day, so Madrid would probably expose many such slips, but a zone with a negative offset tests the other side directly.

The second gap is in how the loop is built. `ZonaDelSistema z(zona)` is created before the cases are run, and the same object is alive while each date is stored and while it is read. If the layer converted to UTC with the local offset on writing and converted back on reading, the two errors would cancel for most hours. The check of the stored text guards against that in part, but nothing shows that a row stays the same after the system's zone has changed. A data file that moves to a machine in another zone is exactly that situation.

The program's own rule, in `dao::FechaHora`, is that dates are held as `QDateTime` in UTC and count by their day and time of day alone. Every expectation I add follows from that rule, so the tests should pass with the layer as it stands. I am widening coverage here, not correcting behaviour.

I define New York with a POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, in the same form as `kMadrid`. That form carries the offset and the change dates in the string itself, so it does not depend on an installed zone database. A name such as a region and city would be shorter but would add that dependency. The rule means the second Sunday of March and the first Sunday of November, which in 2024 are 10 March and 3 November.

A new zone is of little use without its own awkward hours. The existing cases 2024-03-31 02:30:00 and 2024-10-27 02:30:15 are special in Madrid but are ordinary times in New York. I therefore add 2024-03-10 02:30:00, which New York clocks skip, and 2024-11-03 01:30:00, which they go through twice. The repeated hour is 01:30 and not 02:30, because there the clock goes back from 02:00 to 01:00. Each of these is an ordinary time in Madrid, so running all the cases in all the zones covers both situations.

The zones go into one array, `kZonas`, because two tests need the same list. With the list written inside each loop, a zone added later could easily reach one test and miss the other. The existing test then takes its zones from `kZonas` and gains New York without any other change to its structure.

The checks on a stored row are also needed twice, so I gather them in a fixture method, `comprueba`. It keeps every expectation that the loop makes today: the stored text, the whole value, the day, the time of day and the text shown. The check that writes the read value again stays in the first test, since it belongs to the round trip, and it now passes `leida(id)` straight to `alta`. Nothing is loosened, and `SCOPED_TRACE` still tells which zone and case failed when the expectation sits inside the helper.

For the change of zone, the new test creates the row inside a small block with its own `ZonaDelSistema`. When the block ends, the destructor puts back the previous `TZ`, and only then does the reading loop set the next zone. Keeping the two objects from overlapping makes it clear which zone applies to each step. Take the case 2024-03-10 02:30:00 written under `kMadrid`: today it is not tried at all, and in the new test its row must hold `2024-03-10 02:30:00` and read back as 02:30 on 10 March under `kMadrid`, `kNuevaYork` and `"UTC0"`. Pairs with the same zone on both sides are also run; they cost little, and leaving them out would need a condition that adds nothing.

The third point is a `QDateTime` given in the system's local time, where a conversion to UTC would change the day. At 00:30 on 1 July 2024, Madrid is two hours ahead of UTC, so the same instant is 22:30 on 30 June in UTC. At 23:30 on that day New York is four hours behind, so the instant is 03:30 on 2 July. The stored texts must nevertheless be `2024-07-01 00:30:00` and `2024-07-01 23:30:00`. The two zones move the day in opposite directions, which is why I use both. Neither time falls in an hour that a clock change touches, so the local value itself is unambiguous.

That test would lose its point if the zone did not take effect, because local time and UTC would then share the day and the expectations would pass trivially. I assert first that `local.toUTC().date()` differs from the day, so a platform that ignores the `TZ` string fails at that line with a clear cause.

Finally, the opening comment should mention the change of zone between writing and reading, since it describes what the tests guarantee. The number of rows stays small, with a handful of cases and three zones, so I see no reason to reduce the combinations.

@@ -1,6 +1,7 @@
 // Dates are wall-clock dates: a stored date reads back as the same day and
 // time of day, and compares, shows and is written again unchanged, whatever
-// zone the system is set to, even in the hours that summer time skips or repeats.
+// zone the system is set to, even in the hours that summer time skips or repeats,
+// and even when the zone changes between the writing and the reading.
 
 #include "BaseDePrueba.h"
 #include "apoyo/ZonaDelSistema.h"
@@ -17,6 +18,11 @@
 // Central European time: summer time from 02:00 to 03:00 on the last Sunday of
 // March, back from 03:00 to 02:00 on the last Sunday of October (31-3-2024, 27-10-2024).
 constexpr const char* kMadrid = "CET-1CEST,M3.5.0,M10.5.0/3";
+// New York, west of Greenwich: summer time from 02:00 to 03:00 on the second Sunday
+// of March, back from 02:00 to 01:00 on the first Sunday of November (10-3-2024, 3-11-2024).
+constexpr const char* kNuevaYork = "EST5EDT,M3.2.0,M11.1.0";
+// The zones in which every case is tried.
+constexpr const char* kZonas[] = {kMadrid, kNuevaYork, "UTC0"};
 
 struct Caso {
     const char* nombre;
@@ -32,6 +38,10 @@
      "31/03/2024 02:30:00"},
     {"hora que repite el cambio de invierno", QDate(2024, 10, 27), QTime(2, 30, 15), "2024-10-27 02:30:15",
      "27/10/2024 02:30:15"},
+    {"hora que salta el cambio de verano en Nueva York", QDate(2024, 3, 10), QTime(2, 30),
+     "2024-03-10 02:30:00", "10/03/2024 02:30:00"},
+    {"hora que repite el cambio de invierno en Nueva York", QDate(2024, 11, 3), QTime(1, 30),
+     "2024-11-03 01:30:00", "03/11/2024 01:30:00"},
     {"fecha cero", QDate(1899, 12, 30), QTime(0, 0), "1899-12-30 00:00:00", "30/12/1899 00:00:00"},
     {"ultimo segundo del anio", QDate(2023, 12, 31), QTime(23, 59, 59), "2023-12-31 23:59:59",
      "31/12/2023 23:59:59"},
@@ -68,6 +78,18 @@
         return id;
     }
 
+    // Checks that the ticket holds the date of the case: the stored text, and
+    // the day, the time of day and the shown text of what is read.
+    void comprueba(int id, const Caso& c)
+    {
+        EXPECT_EQ(guardado(id), QLatin1String(c.guardado));
+        const QDateTime f = leida(id);
+        EXPECT_EQ(f, dao::FechaHora(c.dia, c.hora));
+        EXPECT_EQ(f.date(), c.dia);
+        EXPECT_EQ(f.time(), c.hora);
+        EXPECT_EQ(f.toString("dd/MM/yyyy HH:mm:ss"), QLatin1String(c.mostrado));
+    }
+
     QDateTime leida(int id)
     {
         dao::Recordset rs = bd.OpenRecordset("SELECT [Fecha] FROM [Tickets] WHERE [Id]=?", {id});
@@ -77,20 +99,57 @@
 
 TEST_F(FechasDeReloj, SeGuardanLeenMuestranYVuelvenAEscribirseIgualEnCualquierZona)
 {
-    for (const char* zona : {kMadrid, "UTC0"}) {
+    for (const char* zona : kZonas) {
         ZonaDelSistema z(zona);
         for (const Caso& c : kCasos) {
             SCOPED_TRACE(std::string(zona) + ": " + c.nombre);
             const int id = alta(dao::FechaHora(c.dia, c.hora));
-            EXPECT_EQ(guardado(id), QLatin1String(c.guardado));
-            const QDateTime f = leida(id);
-            EXPECT_EQ(f, dao::FechaHora(c.dia, c.hora));
-            EXPECT_EQ(f.date(), c.dia);
-            EXPECT_EQ(f.time(), c.hora);
-            EXPECT_EQ(f.toString("dd/MM/yyyy HH:mm:ss"), QLatin1String(c.mostrado));
+            comprueba(id, c);
             // What was read, written again, stores the same text.
-            EXPECT_EQ(guardado(alta(f)), QLatin1String(c.guardado));
+            EXPECT_EQ(guardado(alta(leida(id))), QLatin1String(c.guardado));
         }
+    }
+}
+
+TEST_F(FechasDeReloj, SeLeenIgualAunqueCambieLaZonaDesdeQueSeEscribieron)
+{
+    for (const char* alEscribir : kZonas) {
+        for (const Caso& c : kCasos) {
+            int id = 0;
+            {
+                ZonaDelSistema z(alEscribir);
+                id = alta(dao::FechaHora(c.dia, c.hora));
+            }
+            for (const char* alLeer : kZonas) {
+                SCOPED_TRACE(std::string(alEscribir) + " -> " + alLeer + ": " + c.nombre);
+                ZonaDelSistema z(alLeer);
+                comprueba(id, c);
+            }
+        }
+    }
+}
+
+TEST_F(FechasDeReloj, UnaFechaLocalConservaSuDiaAunqueEnUTCSeaOtro)
+{
+    // At 00:30 in Madrid it is still the day before in UTC; at 23:30 in New
+    // York it is already the day after.
+    const struct {
+        const char* zona;
+        QTime hora;
+        const char* guardado;
+    } casos[] = {
+        {kMadrid, QTime(0, 30), "2024-07-01 00:30:00"},
+        {kNuevaYork, QTime(23, 30), "2024-07-01 23:30:00"},
+    };
+    const QDate dia(2024, 7, 1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.zona);
+        ZonaDelSistema z(c.zona);
+        const QDateTime local(dia, c.hora);
+        ASSERT_NE(local.toUTC().date(), dia);
+        const int id = alta(local);
+        EXPECT_EQ(guardado(id), QLatin1String(c.guardado));
+        EXPECT_EQ(leida(id), dao::FechaHora(dia, c.hora));
     }
 }
 
